Setting the game clock's speed to 0 should freeze the game, but today it breaks the pending waits: their due times come from a division by the speed, so the result is meaningless and waits may end at once. A speed very close to 0, or a deadline absurdly far ahead, overflows in the same way.

Speed 0 should stop the clock. The time stays where it is, unfinished waits keep what they have left, and calls already due or posted meanwhile still run. A later speed above 0 continues from there, in deadline order. Ordinary speeds keep their timing.

The clock keeps pending calls in `queue_`, sorted by a `Slot` whose first half is the wall time in nanoseconds at which the call falls due. `callAt`, `cancel` and `setSpeed` all get that wall time from `scale_.wallNs(...)`, which divides the remaining game time by the speed and converts the result to a 64-bit integer. For speeds such as 1 or 1000 that is fine. For speed 0 it is a division by zero in floating point, followed by a conversion that C++ leaves undefined.

Take a clock that has run for one second at speed 1 and has a call waiting for deadline 3000. After `setSpeed(0)` the new scale has `gameOriginMs` 1000, so the present code computes 2000 * 1e6 / 0, which is infinity, and converts it to an integer. On common 64-bit desktop processors that conversion yields the most negative value, so the slot lands far in the past and the wait looks overdue. Asking for a freeze then ends the very waits it was meant to keep. A call at deadline 1000 is no better off, because 0 / 0 is not a number.

The reading side already copes. `gameMs` multiplies by the speed, so at speed 0 `now()` returns the floor of `gameOriginMs` and stays there. The scale therefore already expresses a stopped clock, and only the way back from a deadline to a wall time is missing. That makes speed 0 the natural spelling of a pause, and it needs no new public function.

The existing `Hold` is not a substitute. While a hold lasts no call runs, but time itself runs on, so every wait that expired behind it ends at once when the hold is released. That suits a short question box. A freeze needs the opposite: the remaining time is preserved, while work posted at the current time still gets through. Building the pause on holds would lose the first property and block the second.

I put the conversion into one file-local function, `dueWallNs`, and use it wherever a slot is built. It separates three cases. If the deadline was already reached at the last change of speed, the call is due at any speed, and I count back from the origin at speed 1. If the remaining wait would take 4e18 wall nanoseconds or more, the result is `kNever`, the largest `qint64`. Otherwise the answer is `scale.wallNs(deadline)`, exactly as before.

The second test is written as a multiplication, `leftMs * 1e6 >= scale.speed * kEndlessNs`, so it never divides by the speed. At speed 0 the right side is 0 and any positive remainder gives `kNever`. The same test catches speeds that are tiny but not zero: one second left at speed 1e-12 would need 1e21 nanoseconds, which does not fit the integer. It also catches a deadline near the maximum of `Millis`. The threshold is more than a century, so no realistic wait is affected, and it leaves room to add `wallOriginNs` without overflow.

Calls that are already due need their own care, because they must keep their deadline order even when the clock stands still. Mapping all of them to one value would sort them by id instead. Counting back at speed 1 gives deadlines 990 and 995 slots 10 ms and 5 ms before the origin when `gameOriginMs` is 1000, so 990 still comes first. Both slots lie at or before the moment of the change, so `arm()` finds no time left and starts the timer with 0. A post during the freeze takes the same path, since `now()` rounds down and is never ahead of the origin.

Waits that are not over do share `kNever` during a freeze, so among themselves they are sorted only by id. That is harmless while none of them can run, but it must not survive the restart. `setSpeed` already rebuilds the whole queue from the deadlines in `dueOf_`, which restores the order, and I note in the comment why the old slots cannot be reused. In the example, if speed 1 returns when the wall clock reads 61 s, `gameOriginMs` is still 1000 and the call for 3000 gets a slot at 63 s, with its two seconds intact. `cancel` has to build the same key that `callAt` or `setSpeed` stored, so it must use the same function, or a frozen call would stay in the queue after being cancelled.

`arm()` needs one more exit. With `kNever` at the front, the lap calculation would still set a timer for a very distant moment, and the program would wake for nothing. I stop the timer instead. A post during the freeze sorts ahead of `kNever`, becomes the first slot, and so makes `callAt` arm the timer again; `setSpeed` always arms at its end.

Tests should stop a clock with a wait pending, turn the event loop and check that `now()` does not move and the wait does not end, while a post does run. They should then restart the clock and check that two waits asked in reverse deadline order end in deadline order. Cancelling a frozen wait and then restarting must not run it. A clock constructed with speed 0 deserves a case too, as does a speed like 1e-12. It still has to be checked whether the speed option and the setup screen accept 0 as input; the callback that passes a speed from the setup simply forwards it to `setSpeed`.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The slot time of a call whose wait does not run down: it sorts behind every real wall time.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// A wait this long on the wall clock (more than a century) counts as endless; much longer
+// ones would no longer fit a qint64.
+constexpr double kEndlessNs = 4e18;
+
+// The wall time at which a call falls due, also while the clock stands still (speed 0) or
+// nearly so, where ClockScale::wallNs() would divide by zero or overflow.
+qint64 dueWallNs(const ClockScale& scale, Millis deadline) {
+    const double leftMs = double(deadline) - scale.gameOriginMs; // at the last change of speed
+    if (leftMs <= 0) {
+        // Reached by then, so due whatever the speed. Counting back at speed 1 keeps such
+        // calls in the order of their deadlines.
+        return scale.withSpeed(1.0, scale.wallOriginNs).wallNs(deadline);
+    }
+    if (leftMs * 1e6 >= scale.speed * kEndlessNs)
+        return kNever;
+    return scale.wallNs(deadline);
+}
+
+} // namespace
 
 RealClock::RealClock(double speed, QObject* parent) : QObject(parent), scale_{.speed = speed} {
     timer_.setSingleShot(true);
@@ -18,12 +43,14 @@
 
 Millis RealClock::now() const {
     // nsecs keeps sub-millisecond precision before scaling, so speed 1 reads whole ms.
+    // At speed 0 this stays at the time of the stop, rounded down, so a post() made while
+    // the clock stands still is due at once.
     return static_cast<Millis>(std::floor(scale_.gameMs(elapsed_.nsecsElapsed())));
 }
 
 Clock::TimerId RealClock::callAt(Millis deadline, std::function<void()> fn) {
     const TimerId id = nextId_++;
-    const auto slot = queue_.emplace(Slot{scale_.wallNs(deadline), id}, std::move(fn)).first;
+    const auto slot = queue_.emplace(Slot{dueWallNs(scale_, deadline), id}, std::move(fn)).first;
     dueOf_.emplace(id, deadline);
     if (slot == queue_.begin())
         arm();
@@ -34,7 +61,7 @@
     const auto due = dueOf_.find(id);
     if (due == dueOf_.end())
         return;
-    queue_.erase(Slot{scale_.wallNs(due->second), id});
+    queue_.erase(Slot{dueWallNs(scale_, due->second), id});
     dueOf_.erase(due);
     // The timer may now be set early for what is left; it then simply sets itself again.
 }
@@ -44,10 +71,16 @@
         return;
     scale_ = scale_.withSpeed(speed, elapsed_.nsecsElapsed());
     // Every pending call keeps its deadline on the game's clock; only its wall time moves.
+    // The old slots cannot tell the order: while the clock stands still, all waits that are
+    // not over share kNever. So each slot is worked out afresh from the call's deadline.
     std::map<Slot, std::function<void()>> moved;
-    for (auto& [slot, call] : queue_)
-        moved.emplace(Slot{scale_.wallNs(dueOf_.at(slot.second)), slot.second}, std::move(call));
+    for (auto& [slot, call] : queue_) {
+        const TimerId id = slot.second;
+        moved.emplace(Slot{dueWallNs(scale_, dueOf_.at(id)), id}, std::move(call));
+    }
     queue_ = std::move(moved);
+    // At speed 0 this leaves the timer set only if a call is due already; a later speed
+    // sets it for what was left of the first wait.
     arm();
 }
 
@@ -75,8 +108,15 @@
         timer_.stop();
         return;
     }
+    const qint64 firstNs = queue_.begin()->first.first;
+    if (firstNs == kNever) {
+        // The first slot is the earliest, so no other wait runs down either. The program
+        // sleeps until a call is asked that is due sooner, or until the speed changes.
+        timer_.stop();
+        return;
+    }
     constexpr qint64 kNsPerMs = 1'000'000;
-    const qint64 leftNs = queue_.begin()->first.first - elapsed_.nsecsElapsed();
+    const qint64 leftNs = firstNs - elapsed_.nsecsElapsed();
     if (leftNs <= 0) {
         timer_.start(0);
         return;
